Simplify how the installer's command-line switches are read. The case conversion behind the switch spellings takes a flag and has a branch for producing upper case, although the switch table is already written in upper case. The option parser goes through a temporary string and repeats checks that the switch look-up already makes. This extra code hides the actual rules from anyone who maintains the switches. Remove the redundancy and make the build fail if a switch is ever entered in the table in lower case. Every command line must give the same option values as today.

The switch look-up does a small job, but three spots in it do work that has no effect. AsciiCase takes a bool that selects the direction, GetSwitchLiteral calls it once for each direction, and ParseInstallerOptions wraps FindSwitchValue in conditions that FindSwitchValue already covers. None of this gives a wrong result. The cost is to the reader, who has to work out whether each extra condition protects against something real.

I start with the spelling. All ten entries of kSwitchLiterals are already in upper case, from /U to /MARK, so AsciiCase(kSwitchLiterals[index], true) returns a plain copy of its input. For index 4 it turns PORT=" into PORT=". Only the call with false does anything, giving port=". The upper-case direction can therefore go, and what remains is a function that lowers ASCII letters and deserves a name that says so. GetSwitchLiteral then returns the table entry as it stands, together with its lowered form.

Dropping the upper-case conversion does remove one safety. Today, somebody could add an entry such as /Mark to the table and the conversion would still produce /MARK. Without it, the first member of the pair would be /Mark, and the upper-case spelling would silently stop being recognised. I don't want to leave that to a comment, so a static_assert over the table checks that no literal contains a letter from a to z. The table is constexpr and the algorithms std::all_of and std::none_of are constexpr in C++20, which the code base already uses, so the check costs nothing at run time and only needs the algorithm header.

ParseInstallerOptions is the second spot. It creates an empty string for each index, passes it to FindSwitchValue, checks that the call succeeded and that the string is not empty, and then moves it into options.values[index]. FindSwitchValue promises to leave value unchanged when it returns false, and its code keeps that promise, because each assignment to value is followed directly by return true. A successful call also never yields an empty string: a flag gives its lower-case literal, and a quoted value has at least kShortestValue characters, which is 2. So the option's own string can be passed in directly, and the default survives whenever the switch is absent or refused.

The early return for an empty command line is redundant for a similar reason. FindAtWordStart loops over the positions of the line, so an empty line finds nothing, FindSwitchValue returns false for each index, and the defaults come back untouched. The price is ten short look-ups that fail at once, which doesn't matter for something that probably runs once per start of the installer.

The third spot is the end of FindSwitchValue, which keeps two absolute offsets, subtracts them to test the length, and subtracts them again to cut the value out. If I take the text after the literal as a view first, the position of the next quote in that view is itself the length of the value. One number then serves both the test and the cut. The substr call is safe, because a match means that the whole literal lies inside the line, so at + upper.size() is at most the size of the line. The explicit npos test has to stay: npos is the largest size_t, so the comparison with kShortestValue alone would accept an unterminated value.

Two inputs show that the results agree. For PORT="A" the match is at 0 and the literal has 6 characters, so today start is 6, end is 7, and the difference of 1 is refused. With the view, the rest is A" and the quote is at 1, which is refused as well. For /q port="P1" the lower-case form matches at 3, so start is 9, end is 11, and the value is P1. With the view, the rest is P1", the length is 2, and the value is again P1. In the same line the quiet option becomes /q and the mode stays at its default /i, with or without the temporary string.

A tempting further step is to replace the two searches with a single one that ignores case, which would make the pair of spellings unnecessary. I decide against it because it changes what is accepted. Port="P1" is not a switch today and would become one, and an upper-case switch later in the line would no longer win over a lower-case one before it. GetSwitchLiteral also has to keep returning both forms, since its tests and the fuzz target use the pair directly.

The check for empty literals in FindSwitchValue stays too. An index outside the table still gives two empty strings, and upper.back() must not be called on one of them. The existing test that asks for index 11 covers this, and the test that GetSwitchLiteral(10) gives an empty pair covers the other half.

For tests, the existing expectations on the pairs for /U and /DIR=" pin the spellings, and the refusal of PORT="A" pins the length rule. What now carries more weight is the promise that a refused switch leaves value alone, because the parser relies on it to keep the defaults. A useful test calls FindSwitchValue with a string that already has content, once for a missing switch, once for a one-character value and once for an unterminated one, and expects that content to survive. Another parses an empty line and compares the values with those of a default InstallerOptions.

@@ -1,13 +1,15 @@
 /*
  * Turns the installer's command line into option values by searching the whole line once or twice
  * for each switch, not by splitting it into arguments. ParseInstallerOptions starts from the
- * defaults and asks FindSwitchValue for each table index; that takes both spellings from
- * GetSwitchLiteral and locates them with FindAtWordStart. The table's order must match Option,
+ * defaults and lets FindSwitchValue overwrite the one of each table index whose switch it finds;
+ * that takes both spellings from GetSwitchLiteral, the upper-case one straight from the table, and
+ * locates them with FindAtWordStart. The table's order must match Option,
  * because the index alone ties a switch to its value. The resulting mode picks the caption, and
  * the caption in turn gives the run's mode.
  */
 #include "silentinstall/setupwizard/options/installer_options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/text.h"
@@ -15,21 +17,27 @@
 namespace qvk::setup {
 namespace {
 
-// The switches as the table writes them; a literal ending in a double quote
-// takes the quoted value after it.
+// The switches in upper case, the only spelling written here; GetSwitchLiteral works out the
+// lower-case one. A literal ending in a double quote takes the quoted value after it.
 constexpr std::array<std::u16string_view, kOptionCount> kSwitchLiterals = {
     u"/U", u"/Q",         u"DRIVER=\"",    u"PRINTER=\"", u"PORT=\"",
     u"IP=\"", u"/ENABLELM", u"/DIR=\"", u"/LOGCONSOLE", u"/MARK"};
+static_assert(std::all_of(kSwitchLiterals.begin(), kSwitchLiterals.end(),
+                          [](std::u16string_view literal) {
+                            return std::none_of(literal.begin(), literal.end(), [](char16_t c) {
+                              return c >= u'a' && c <= u'z';
+                            });
+                          }),
+              "kSwitchLiterals holds upper-case spellings");
 constexpr char16_t kQuote = u'"';
 constexpr size_t kShortestValue = 2;
 
-// Changes ASCII letters only, whatever the locale, and keeps the length, so an offset worked out
+// Lowers ASCII letters only, whatever the locale, and keeps the length, so an offset worked out
 // from one spelling fits the other.
-std::u16string AsciiCase(std::u16string_view text, bool upper) {
+std::u16string AsciiLower(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) {
-    if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return out;
 }
@@ -52,7 +60,7 @@
 
 std::pair<std::u16string, std::u16string> GetSwitchLiteral(size_t index) {
   if (index >= kSwitchLiterals.size()) return {};
-  return {AsciiCase(kSwitchLiterals[index], true), AsciiCase(kSwitchLiterals[index], false)};
+  return {std::u16string(kSwitchLiterals[index]), AsciiLower(kSwitchLiterals[index])};
 }
 
 bool FindSwitchValue(std::u16string_view command_line, size_t index, std::u16string& value) {
@@ -69,24 +77,22 @@
     value = lower;  // a flag: the matched text in lower case
     return true;
   }
-  const size_t start = at + upper.size();
-  const size_t end = command_line.find(kQuote, start);
-  // PORT="A" gives end - start = 1 and is refused. Only the first match is looked at: a later PORT
-  // with a longer value is not tried.
-  if (end == std::u16string_view::npos || end - start < kShortestValue) return false;
-  value = std::u16string(command_line.substr(start, end - start));
+  // The literal ends with the opening quote, so the next quote's place in the rest is the length.
+  const std::u16string_view rest = command_line.substr(at + upper.size());
+  const size_t length = rest.find(kQuote);
+  // PORT="A" gives length 1 and is refused. Only the first match is looked at: a later PORT with a
+  // longer value is not tried.
+  if (length == std::u16string_view::npos || length < kShortestValue) return false;
+  value = rest.substr(0, length);
   return true;
 }
 
 InstallerOptions ParseInstallerOptions(std::u16string_view command_line) {
   InstallerOptions options;
-  if (command_line.empty()) return options;
-  for (size_t index = 0; index < kOptionCount; ++index) {
-    std::u16string value;
-    // A switch that is absent or refused leaves the default in place, such as the install mode.
-    if (FindSwitchValue(command_line, index, value) && !value.empty())
-      options.values[index] = std::move(value);
-  }
+  // FindSwitchValue writes only when it succeeds, so a switch that is absent or refused leaves the
+  // default in place, such as the install mode. In an empty line every switch is absent.
+  for (size_t index = 0; index < kOptionCount; ++index)
+    FindSwitchValue(command_line, index, options.values[index]);
   return options;
 }
 
